When a property list is rejected because of its content, the reason says what kind of problem it is but not where it is. "a key without a value" is no help in a list with several keys. Please make each such reason give the line number, name the unpaired key, and name the element that has no key. A list whose XML breaks off or goes wrong right after a key, or inside one, should be reported as malformed XML instead of as a missing value. Keep the present wording at the start of each reason, and keep each reason on one line.

All but one of the content checks report fixed phrases. `readDictionary` returns "a key without a value" from two places and "a value without a key" from a third. `readPropertyListTexts` adds "not an XML property list", "the property list does not hold a dictionary" and "malformed XML: %1", where the argument is the reader's `errorString()`. The reader knows its position the whole time, but none of these texts uses it. `ClientProfile.cpp` passes an error string when it loads its configuration list, so this text is probably what someone gets to work with when a hand-edited list is refused.

`QXmlStreamReader::lineNumber()` already counts from 1, so the position costs nothing to obtain. I will add a small helper next to `fail` that takes a reason and a line and ends the text with, for example, " (line 3)". Extending `fail` itself with a line parameter is the other option. However, `fail` also serves problems that have no line in the list, such as a file that cannot be read, so a separate function keeps those calls as they are.

For an unpaired key the current reader position is the wrong one to report. The problem is only noticed at the next key or at the end of the dictionary, which can be several lines further down. So `readDictionary` has to remember the line when it meets the key, before `readElementText` moves on, and report that line together with `pendingKey`. For a value without a key the reader stands on the offending element, so its current line and element name are right. If a start tag spans several lines, the number is the line where the tag ends, which is close enough to find it.

Take a list with `<plist>`, `<dict>`, `<key>Partner</key>` and `<key>Region</key>` on lines 1 to 4. Today the second key produces "a key without a value" and nothing more. With the new code the reason is `a key without a value: "Partner" (line 3)`, which points at the key that lacks its value and not at `Region`, where the problem was noticed. Similarly, a `<string>` directly inside a one-line dictionary gives `a value without a key: <string> (line 1)`.

There is a second weakness that a line number would make worse. `readNextStartElement` returns false at the end of the dictionary, but also when the reader has an error. If the text breaks off in the middle of a tag on line 4, just after `<key>Partner</key>` on line 3, the loop ends with `haveKey` still true. The present code then blames the key, although the file is simply truncated. The same happens when a child element inside the key text sets a reader error. The check after the loop should therefore apply only when the reader has no error. `readDictionary` then returns true, and the `hasError()` check in `readPropertyListTexts` reports "malformed XML: " with the reader's description and "(line 4)" for the truncated example. The result is an empty dictionary either way; only the reason changes.

Key text comes from the file, so it needs some care inside a message. The header promises a one-line reason, and a key can contain a newline, so I pass it through `simplified()`. Quotes around the key keep an empty one recognisable. A key may also contain something like "%1", so the line suffix is formatted on its own and then appended. Running `arg` over the finished reason could put the line number inside the key.

The old phrases stay at the start of the new texts, so a check that looks for one of them as a prefix or substring still finds it, apart from the reader-error case described above. A check that compares a whole reason for equality would need the longer text, so the existing tests still have to be looked at for that. Successful results do not change, because the pairing of keys and values is untouched.

Tests should pin the two-key example with its key name and line 3, and a last key with no value before `</dict>`. They should also cover the value without a key, and the truncated list, checking for the "malformed XML" start and the line number but not for Qt's own wording. A key containing both a newline and "%1" is worth one more case, since it covers both formatting precautions.

@@ -3,7 +3,8 @@
  * reader. readPropertyListTexts checks the plist and dict elements and hands the reader to
  * readDictionary, which pairs each key with the value after it through readScalar. It then reads
  * on to the end, so malformed XML after the dictionary still fails. loadPropertyListTexts only
- * bounds and reads the file before that.
+ * bounds and reads the file before that. A reason that concerns the content ends with the line it
+ * is about.
  */
 #include "PropertyList.h"
 
@@ -25,6 +26,21 @@
         *error = reason;
     }
     return false;
+}
+
+// As fail, for a problem at a line of the list. The line is appended to the finished reason, so a
+// percent sign in a key is never taken for a place marker.
+bool failAt(QString* error, const QString& reason, qint64 line)
+{
+    return fail(error, reason + QStringLiteral(" (line %1)").arg(line));
+}
+
+// Names the key that was left unpaired; simplified, since a key may hold line breaks and a reason
+// is one line.
+bool failUnpairedKey(QString* error, const QString& key, qint64 line)
+{
+    return failAt(error, QStringLiteral("a key without a value: \"%1\"").arg(key.simplified()),
+                  line);
 }
 
 // Reads the value element the reader stands on; false when it is not a scalar we keep.
@@ -51,18 +67,23 @@
 bool readDictionary(QXmlStreamReader& xml, QHash<QString, QString>& out, QString* error)
 {
     QString pendingKey;
+    // Kept from the key itself: a missing value is only noticed further down.
+    qint64 pendingKeyLine = 0;
     bool haveKey = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"key") {
             if (haveKey) {
-                return fail(error, QStringLiteral("a key without a value"));
+                return failUnpairedKey(error, pendingKey, pendingKeyLine);
             }
+            pendingKeyLine = xml.lineNumber();
             pendingKey = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             haveKey = true;
             continue;
         }
         if (!haveKey) {
-            return fail(error, QStringLiteral("a value without a key"));
+            return failAt(error,
+                          QStringLiteral("a value without a key: <%1>").arg(xml.name().toString()),
+                          xml.lineNumber());
         }
         QString value;
         if (readScalar(xml, value)) {
@@ -72,8 +93,9 @@
         // Cleared even for a skipped value, so its key is consumed with it.
         haveKey = false;
     }
-    if (haveKey) {
-        return fail(error, QStringLiteral("a key without a value"));
+    // A reader error ends the loop as well; readPropertyListTexts reports that as malformed XML.
+    if (haveKey && !xml.hasError()) {
+        return failUnpairedKey(error, pendingKey, pendingKeyLine);
     }
     return true;
 }
@@ -85,11 +107,12 @@
     QHash<QString, QString> out;
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement() || reader.name() != u"plist") {
-        fail(error, QStringLiteral("not an XML property list"));
+        failAt(error, QStringLiteral("not an XML property list"), reader.lineNumber());
         return {};
     }
     if (!reader.readNextStartElement() || reader.name() != u"dict") {
-        fail(error, QStringLiteral("the property list does not hold a dictionary"));
+        failAt(error, QStringLiteral("the property list does not hold a dictionary"),
+               reader.lineNumber());
         return {};
     }
     if (!readDictionary(reader, out, error)) {
@@ -100,7 +123,8 @@
         reader.readNext();
     }
     if (reader.hasError()) {
-        fail(error, QStringLiteral("malformed XML: %1").arg(reader.errorString()));
+        failAt(error, QStringLiteral("malformed XML: %1").arg(reader.errorString()),
+               reader.lineNumber());
         return {};
     }
     return out;
